When an export fails because a recorded segment cannot be used, the error does not say which segment is to blame. The user reads a bare library message, or "a segment has no video track", and has to try the files one by one. A file cut short is also reported as generic invalid data, although we know that samples are missing.

The message should identify the segment by file name, plus its position when there are several. For a cut file, also outside an export, it should say how many video samples are affected. Only message texts change; error codes stay.

openAll opens the file of each range in turn and stops at the first one that fails. If open fails, it returns input.error() unchanged. If the file has no video, it returns the fixed text "a segment has no video track". In both cases the loop knows exactly which range it is working on, and that knowledge is lost on return. Both the re-encoding exporter and the remuxer get their inputs from openAll, so every export that fails at this stage has the same gap.

The second gap is in holdsAllSamples. It walks the whole index, takes the largest entry->pos + entry->size, and reduces the result to a bool. When the answer is false, open returns ffmpeg::failure(AVERROR_INVALIDDATA), which carries the library's general text for invalid data. The code has just established that the file ends too early, yet the user gets the same text as for any other damage that FFmpeg reports with that code.

The two gaps belong together, because a cut segment is a likely reason for an export to fail, and its message needs both facts: which file, and what is wrong with it. The detail about the cut belongs in open, where the index and the file size are known. The segment's identity belongs in openAll, because open handles a single path and knows nothing about a composition. Putting the file name into every error from open would also change what loading a single asset reports for a missing file, and there the caller already knows the path it asked for.

For the cut file I replace the bool with a small tally of total and missing samples. An alternative is to keep the largest end offset and report the number of missing bytes, but a byte count tells a user little about how much of the recording is lost. Counting needs the same single pass over the index: a sample is affected when its end lies beyond fileBytes. At least one such sample exists exactly when the largest end exceeds fileBytes, so open refuses the same files as before.

Take an index of four samples at positions 1000, 1500, 1800 and 2100, with sizes 500, 300, 300 and 300, in a file of 2000 bytes. Today samplesEnd becomes 2400, the comparison with 2000 fails, and the message is only the library's text. With the tally, the third sample ends at 2100 and the fourth at 2400, so two are affected. The library's text is then followed by "(the file is cut short: 2 of its 4 video samples are incomplete or missing)". The third sample is partly present, which is why the wording says incomplete as well as missing.

For the segment, I put the location in front of the message. With three ranges where the second one, part2.mp4, has no video track, the user today reads "a segment has no video track". The new text is "segment 2 of 3 (part2.mp4): no video track". I shorten the end of that sentence because the prefix already says that a segment is meant. If the composition has a single range, "segment 1 of 1" would be noise, so the prefix is only the file name, as in "part2.mp4: no video track". Positions count from 1, since this text is for people, and the loop therefore needs an index instead of a range-based for.

The error code must not change. Error carries a category and a code next to the message, and other parts of the program probably test the code, for example to recognise a missing file by its errno. So both helpers start from an existing Error and touch only its message. A cut file keeps the code that failure(AVERROR_INVALIDDATA) gives, and a segment without video keeps code 0, the default of platformError.

Some boundaries need care. If avio_size returns a negative value, the size is unknown and the file is accepted today; the tally then returns with nothing marked missing, so the file is still accepted. A sample that ends exactly at the end of the file is complete, which the strict comparison respects. An empty index gives zero missing samples and also passes, as it does now. A file name may itself contain a sequence such as %1, so it has to be the last argument substituted, and the rest of the message is concatenated instead of being passed through arg.

I keep stopping at the first bad segment. Collecting all failures would mean opening the remaining files after the export is already lost, and the composition would need a longer, list-like message. The refusal of an empty composition, "nothing to export", also stays as it is, because there is no segment to name.

Tests should pin down three things. A file with its header first and its tail removed should fail with the unchanged code and a message that gives the number of affected samples. An export of several ranges with one missing file should name the right position and file name and keep the errno. An export of a single range without video should start with the file name and carry no segment number. Any existing test that compares these messages word for word would need checking, although I expect tests to look at the code or at plain failure.

@@ -3,20 +3,50 @@
 #include "platform/linux/ffmpeg/Conversions.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
+// The samples a stream's index lists, and those of them the file ends too early to hold whole.
+struct SampleTally {
+    int total = 0;
+    int missing = 0;
+};
+
 // A file cut short still opens when its header comes first, and then reads as if the missing samples
 // had never been there.
-bool holdsAllSamples(AVFormatContext* format, AVStream* stream) {
+// None count as missing when the file's size is unknown.
+SampleTally tallySamples(AVFormatContext* format, AVStream* stream) {
+    SampleTally tally;
+    tally.total = avformat_index_get_entries_count(stream);
     const int64_t fileBytes = avio_size(format->pb);
-    if (fileBytes < 0) return true;
-    int64_t samplesEnd = 0;
-    for (int i = 0, count = avformat_index_get_entries_count(stream); i < count; ++i) {
+    if (fileBytes < 0) return tally;
+    for (int i = 0; i < tally.total; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        samplesEnd = std::max(samplesEnd, entry->pos + entry->size);
+        if (entry->pos + entry->size > fileBytes) ++tally.missing;
     }
-    return samplesEnd <= fileBytes;
+    return tally;
+}
+
+// FFmpeg's own error for invalid data, with what is wrong added to its message.
+Error cutShort(const SampleTally& tally) {
+    Error error = ffmpeg::failure(AVERROR_INVALIDDATA);
+    error.message +=
+        QStringLiteral(" (the file is cut short: %1 of its %2 video samples are incomplete or missing)")
+            .arg(tally.missing)
+            .arg(tally.total);
+    return error;
+}
+
+// The error with its message led by the segment it is about; the code stays.
+Error forSegment(Error error, const Composition& composition, size_t index) {
+    const size_t count = composition.ranges.size();
+    QString segment = QFileInfo(composition.ranges[index].path).fileName();
+    // The file name goes in last: it may hold a place marker itself.
+    if (count > 1)
+        segment = QStringLiteral("segment %1 of %2 (%3)").arg(index + 1).arg(count).arg(segment);
+    error.message = segment + QStringLiteral(": ") + error.message;
+    return error;
 }
 
 } // namespace
@@ -51,8 +81,10 @@
             break;
         }
     }
-    if (index >= 0 && !holdsAllSamples(format.get(), format->streams[index]))
-        return ffmpeg::failure(AVERROR_INVALIDDATA);
+    if (index >= 0) {
+        const SampleTally tally = tallySamples(format.get(), format->streams[index]);
+        if (tally.missing > 0) return cutShort(tally);
+    }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     return VideoInput(std::move(format), index);
@@ -82,10 +114,11 @@
     if (composition.ranges.empty()) return ffmpeg::failure("nothing to export");
     std::vector<VideoInput> inputs;
     inputs.reserve(composition.ranges.size());
-    for (const CompositionRange& range : composition.ranges) {
-        Result<VideoInput> input = open(range.path);
-        if (!input) return input.error();
-        if (!input.value().hasVideo()) return ffmpeg::failure("a segment has no video track");
+    for (size_t i = 0; i < composition.ranges.size(); ++i) {
+        Result<VideoInput> input = open(composition.ranges[i].path);
+        if (!input) return forSegment(input.error(), composition, i);
+        if (!input.value().hasVideo())
+            return forSegment(ffmpeg::failure("no video track"), composition, i);
         inputs.push_back(input.take());
     }
     return inputs;
